drawEyeIcon is meant for a 32 or a 16 pixel square, yet it accepts any size and silently returns a wrong picture for the others. Asked for 48 pixels, it puts the 32 pixel eye in the upper left corner, and asked for 24 it does the same with the 16 pixel eye. Such a picture could end up in an icon without anyone noticing. A size other than 32 or 16 should be refused with std::invalid_argument, whose message names the rejected size and the sizes that work. The 32 and 16 pixel icons must stay exactly as they are.

The weakness sits in layoutFor. It asks only whether size is at least 32, returns one set of measurements if so, and returns the other set for everything else. That reads like a choice between two supported sizes, but it is really a split of the whole int range. The header describes drawEyeIcon as drawing for a 32 or a 16 pixel square, so the function promises two sizes and accepts all of them.

A size of 48 shows the effect. Today layoutFor(48) takes the first branch and returns centre 15 and halfWidth 15.55, so the eye can reach from column 0 to column 30 of a picture that is 48 pixels wide. The rest stays empty, and the eye sits in the upper left corner instead of the middle. A size of 24 takes the second branch, with centre 7 and halfWidth 7.7, so the eye ends at column 14 of 24. A size of 8 also gets centre 7, which is its last column, so most of the eye falls outside the picture. None of these calls gives the caller any sign that the size was unsuitable.

The catch-light at the end of drawEyeIcon repeats the same threshold. It tests size against 32 once to choose the offset g and once more to decide whether two extra pixels are set. The knowledge of which sizes exist is therefore spread over two functions, and correcting only layoutFor would leave a second open-ended split behind. I want a single place that says which sizes are drawn and what each one looks like.

I considered scaling the measurements to any requested size, but the existing numbers argue against it. Half of the large outerHeight of 13.4 is 6.7, while the small layout uses 7.4, and outerRoundness differs as well, with 1.8 against 1.7. The two layouts are evidently tuned separately for their pixel grids, so a scaled eye would be a new drawing that somebody has to judge by looking at it. It would also go beyond what the header promises, and the header does not change here.

Falling back to the nearest supported size is no better, because the caller would receive a picture whose size is not the one it asked for. Returning an empty picture would only replace one silent failure with another. An assert disappears in builds that define NDEBUG, and the mistake matters just as much there. An exception is the clearest answer: the size is an argument that the caller chose, so std::invalid_argument fits, and the result cannot be used by accident.

So I turn the two return statements into a small constant table, where each EyeLayout carries the size it is drawn for. layoutFor searches for an exact match and throws if there is none. The catch-light's measurements move into the same struct as catchLightOffset and catchLightArm. A later size then needs one new row in the table, and the drawing code has no size comparison of its own to keep in step.

The message should help whoever meets it. For 48 it reads "drawEyeIcon: no layout for size 48, only for 32, 16". I build the list of sizes from the table through drawnSizes, because a list typed into the string would become wrong as soon as a row is added. The order follows the table, which is good enough for an error text.

The supported icons must not change by a single pixel, so the catch-light needs care. At size 32, g is 3 today and the white pixels are (12, 12), (13, 12) and (12, 13). With an offset of 3 and an arm of 1, the corner is 12 and the loop runs once, setting the same two neighbours. At size 16, g is 1 and only (6, 6) is set. With an offset of 1 and an arm of 0, the corner is 6 and the loop does not run. The other measurements are carried over digit for digit.

The refusal also covers zero and negative sizes, since they match no row either. The lookup is the first statement of drawEyeIcon, so the exception leaves the function before any drawing starts. The program's own calls pass 32 and 16, and both still find their layout. Whether main catches exceptions still has to be checked, but with those two sizes the question does not arise.

A test should compare the 32 and 16 pixel pictures, both colour and transparent, with the ones produced today. It should also expect std::invalid_argument for 48 and 24, for the near misses 31, 33, 15 and 17, and for 0 and -16. The near misses matter most, because 33 and 31 are the values that a leftover threshold would still let through. One check that the message contains both the rejected size and the supported sizes is enough, without fixing the full wording.

@@ -3,6 +3,8 @@
 #include "det_math.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artgen {
@@ -13,6 +15,7 @@
 // about the centre pixel (centre, centre); the last row and column stay
 // clear, as in hand-drawn icons of odd width.
 struct EyeLayout {
+    int size;              // side of the square the layout is drawn for
     int centre;            // pixel index of the eye's centre, both axes
     double halfWidth;      // from the centre to the corners of the eye
     double outerHeight;    // the lids' outer edge above the centre
@@ -21,13 +24,39 @@
     int outline;           // width of the black edges
     double irisRadius;
     double pupilRadius;
+    int catchLightOffset;  // from the centre up and left to its corner pixel
+    int catchLightArm;     // further pixels right of and below that corner
 };
 
+// Every size the eye can be drawn for. The measurements are fitted to each
+// pixel grid separately; they do not scale from one size to another.
+constexpr EyeLayout layouts[] = {
+    {32, 15, 15.55, 13.4, 1.8, 8.4, 2, 7.4, 3.2, 3, 1},
+    {16, 7, 7.7, 7.4, 1.7, 4.4, 1, 3.6, 1.2, 1, 0},
+};
+
+// The sizes that have a layout, for the error message.
+std::string drawnSizes()
+{
+    std::string list;
+    for (const EyeLayout& l : layouts) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(l.size);
+    }
+    return list;
+}
+
+// The layout for exactly this size. Any other layout would leave the eye
+// off centre or cut off, so a size without one is an error.
 EyeLayout layoutFor(int size)
 {
-    if (size >= 32)
-        return {15, 15.55, 13.4, 1.8, 8.4, 2, 7.4, 3.2};
-    return {7, 7.7, 7.4, 1.7, 4.4, 1, 3.6, 1.2};
+    for (const EyeLayout& l : layouts) {
+        if (l.size == size)
+            return l;
+    }
+    throw std::invalid_argument("drawEyeIcon: no layout for size " + std::to_string(size) + ", only for " +
+                                drawnSizes());
 }
 
 // Half the height of a lens of two circular arcs through (+-w, 0), at dx.
@@ -97,6 +126,7 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a size that has no layout.
 IconPicture drawEyeIcon(int size)
 {
     const EyeLayout l = layoutFor(size);
@@ -142,11 +172,11 @@
 
     // A catch-light on the iris towards the upper left, where the light
     // comes from.
-    const int g = size >= 32 ? 3 : 1;
-    icon.set(l.centre - g, l.centre - g, Vga::White);
-    if (size >= 32) {
-        icon.set(l.centre - g + 1, l.centre - g, Vga::White);
-        icon.set(l.centre - g, l.centre - g + 1, Vga::White);
+    const int corner = l.centre - l.catchLightOffset;
+    icon.set(corner, corner, Vga::White);
+    for (int i = 1; i <= l.catchLightArm; ++i) {
+        icon.set(corner + i, corner, Vga::White);
+        icon.set(corner, corner + i, Vga::White);
     }
     return icon;
 }
